When one step of a sequence crosses a callback, the callback runs while the nested tweens stand at the wrong time. Forward, tweens placed before it have already gone to the end of the step, and may have completed. Backward, tweens that started earlier have not moved yet. A long frame thus changes what a callback sees. A callback should run with the nested tweens shown at its own timeline time, in both directions. A tween still running there may then call OnUpdate once more per callback crossed, and killing the sequence from a callback should leave its tweens at that time. Silent moves stay as they are.

SweepForward makes one pass over m_Entries in start order. For a child it calls GoTo with the final time `to`, and for a callback it simply runs it. The position of a child when a callback runs therefore depends on its place in the list and on the length of the step, but not on the time the callback was given.

Take a child that starts at 0 and lasts 4 seconds, a callback at 1, and one step from 0 to 5. Under the present lines the child gets GoTo(5), which clamps to its end at 4, and only then does the callback run. A callback meant for second 1 sees a finished tween, and the child's completion has most likely been reported before it. With steps of 0.1 the same callback sees the child at about 1.

SweepBackward has the mirrored problem. It visits the latest entries first, so a sweep from 4 to 0.5 over the same timeline meets the callback at 1 while the child still stands at 4, and moves the child to 0.5 afterwards. A yoyo loop reaches this path on its way back, because Render turns an odd loop into a falling timeline time.

The cure is to stop at each callback the sweep is about to run: move the children to the callback's time, run it, and then go on. In the forward example the child gets GoTo(1), the callback runs, and the child then gets GoTo(5). In the backward example the child goes from 4 to 1, the callback runs, and the child goes on to 0.5.

I consider sorting the events of a step by time while still moving each child only once. That would put the calls into a better order, but the callback would still see children at the wrong position, and the position is the point here. Cutting every step into small fixed slices would help only approximately, and it would charge every frame for it. Stopping only where a callback is due costs an ordinary step no additional child moves.

Both directions need the child-moving code in two spots, before a callback and at the end of the sweep. I put it into a lambda inside each sweep function. The code touches private state of Tween such as m_Started, m_PlayPending and m_Position, which Sequence may use as a friend but a free function may not, and a lambda in a member function keeps that access without a new declaration in the class.

Going forward, only the entries stored before the callback are moved at its stop. m_Entries keeps equal start times in the order they were added, so a tween appended right after a callback is not started until that callback has returned. Its Startup and OnPlay thus still come after the callback, as they do now. Chained tweens also keep their rule, because each stop moves the children in start order.

Repeated stops at one time need care. The forward code calls GoTo on every unfinished child it reaches, even if the time has not changed, and its own comment says that a GoTo calls m_OnUpdate. Two callbacks at 1, or one exactly at the end of the step, would otherwise update a running child twice at the same place. I therefore remember the time shown and how many entries have been brought to it, and a stop at that same time handles only the entries after those. The backward code already skips a child unless its local time is below m_Position.

Rounding matters more than before. AppendCallback places its callback at m_Duration, which is a child's start plus its length when that child ends the timeline. Subtracting the start again can give slightly less than the length, so the child could miss its end at the stop and complete only after the callback that follows it. ChildTime treats a local time less than TimeEpsilon short of the length as the length itself.

ChildTime needs one guard. For a child shorter than TimeEpsilon, a local time of 0 is also within the tolerance of its end, and a backward sweep could then never return it to its start. The snapping therefore applies only to local times above 0. Times beyond the end pass through unchanged, and GoTo clamps them as it does today.

The stop itself is clamped between `from` and `to`. A callback counts as reached when it lies up to TimeEpsilon beyond `to`, and a fresh one may lie that much behind `from`. Without the clamp, a stop could carry children slightly past the step or slightly against its direction. The tests that decide whether a callback is due keep their conditions, so the same callbacks run, in the same order among themselves.

Interrupted is still asked after each callback and after each child that moves. One effect is visible: if a callback at 1 kills the sequence during the step from 0 to 5, the child stays at 1, whereas today it already stands at 4. That matches what short frames give. A rewind from a callback still finds m_Time at the end of the step, since Sweep stores it first, and the silent sweep back then resets the children that have started.

Silent sweeps never stop, because a stop happens only when `callbacks` is true. A jump in Render therefore still moves the children in a single pass. The price of the feature is the additional OnUpdate for a child still running at a crossed callback. It fits the contract that OnUpdate follows every step that moved the tween, but a caller who counts those calls per frame will notice it.

A test should use a linear 4 second tween with a callback at 1, step the sequence by 5 in one go, and check that the callback sees a quarter of the way and runs before OnComplete. The same check belongs on the way back of a yoyo loop. Further cases are two callbacks at one time with a single OnUpdate between them, a callback appended after a tween whose start and length do not add up exactly, and a kill from the callback that leaves the tween at 1.

@@ -2,9 +2,10 @@
  * Builds a timeline of child tweens and callbacks, then plays it by sweeping from the last shown
  * time to a new one. The building methods end in AddEntry, which keeps m_Entries sorted by start.
  * Playing enters at Render, which turns loop time into timeline time; Sweep then picks a direction
- * and moves the children it reaches through their GoTo, in child-local time. m_Time and m_Fresh
- * carry state between sweeps, and m_Serial tells a running sweep that a callback rewound or killed
- * the sequence.
+ * and moves the children it reaches through their GoTo, in child-local time. It stops at every
+ * callback due on the way, so the callback runs with the children shown at its own time and not at
+ * the end of the step. m_Time and m_Fresh carry state between sweeps, and m_Serial tells a running
+ * sweep that a callback rewound or killed the sequence.
  */
 #include "engine/tween/Sequence.h"
 
@@ -28,6 +29,16 @@
 bool ValidTime(float seconds)
 {
     return seconds >= 0.0f && std::isfinite(seconds);
+}
+
+// Timeline time as time within a child. A callback appended behind a child sits at start + length,
+// and taking the start off again can fall a rounding error short of the length: the child would not
+// be complete yet when that callback runs. At 0 a very short child stays at its start.
+double ChildTime(double time, double start, double length)
+{
+    const double local = std::max(0.0, time - start);
+    const bool atEnd = local > 0.0 && local < length && length - local < TimeEpsilon;
+    return atEnd ? length : local;
 }
 
 } // namespace
@@ -113,6 +124,8 @@
 
 void Sequence::AddEntry(Entry entry)
 {
+    // Behind the entries of equal start: a forward sweep shows a callback only the children stored
+    // before it, so a tween appended after the callback starts once the callback has returned.
     const auto at = std::upper_bound(m_Entries.begin(), m_Entries.end(), entry.start,
                                      [](double start, const Entry& e) { return start < e.start; });
     m_Entries.insert(at, std::move(entry));
@@ -217,6 +230,8 @@
 bool Sequence::Interrupted(std::uint64_t serial) const
 {
     // Our own target or owner only: a nested tween whose target went simply stops rendering.
+    // Asked at every stop of a sweep, so after a callback that kills the sequence the children do
+    // not go on to the end of the step.
     return serial != m_Serial || IsDestroyed() || Tween::TargetGone();
 }
 
@@ -226,8 +241,8 @@
     // time 1.5.
     const double time =
         (Looping() == LoopType::Yoyo && loopIndex % 2 == 1) ? m_Duration - loopTime : loopTime;
-    // A jump moves the children silently; marking the time fresh lets callbacks right at the
-    // landing time run on the next sweep.
+    // A jump moves the children silently and in one pass, as no callback is there to stop for;
+    // marking the time fresh lets callbacks right at the landing time run on the next sweep.
     if (jump)
     {
         Sweep(time, false);
@@ -240,7 +255,8 @@
 bool Sequence::Sweep(double to, bool callbacks)
 {
     // The state is stored before sweeping because a callback may rewind the sequence, which sweeps
-    // again from inside; writing m_Time afterwards would overwrite the rewound time.
+    // again from inside; writing m_Time afterwards would overwrite the rewound time. So m_Time is
+    // the end of the step even while the sweep stands at a callback on the way.
     const double from = m_Time;
     const bool fresh = m_Fresh;
     m_Fresh = false;
@@ -251,6 +267,50 @@
 bool Sequence::SweepForward(double from, double to, bool callbacks, bool fresh)
 {
     const std::uint64_t serial = m_Serial;
+    std::size_t moved = 0; // the entries before this index stand at `shown`
+    double shown = from;
+    // Moves the children among the first `end` entries on to `time`; false when a callback of
+    // theirs interrupted the sweep.
+    const auto moveChildren = [&](std::size_t end, double time)
+    {
+        // Children already at this time are left out: with two callbacks at 1, the second stop
+        // would otherwise call the m_OnUpdate of every running child again.
+        for (std::size_t i = time > shown ? 0 : moved; i < end; ++i)
+        {
+            Entry& entry = m_Entries[i];
+            if (time < entry.start - TimeEpsilon) break;
+            if (!entry.tween) continue;
+
+            Tween& child = *entry.tween;
+            // Another GoTo would render the finished child again and call its m_OnUpdate in every
+            // later step.
+            if (child.m_Completed && !child.m_PlayPending) continue;
+            // Earlier entries have been moved already, so even when one step crosses two chained
+            // tweens, the second reads its start value after the first has reached its end.
+            if (!child.m_Started)
+            {
+                child.Startup();
+                child.m_Started = true;
+            }
+            if (child.m_PlayPending)
+            {
+                child.m_PlayPending = false;
+                if (callbacks && child.m_OnPlay && child.TargetAlive())
+                {
+                    child.m_OnPlay();
+                    if (Interrupted(serial)) return false;
+                }
+            }
+            // Past the child's end GoTo clamps: a 2 s child starting at 1 gets 3 when the timeline
+            // is at 4, and stops at 2.
+            child.GoTo(ChildTime(time, entry.start, child.FullDuration()), callbacks);
+            if (Interrupted(serial)) return false;
+        }
+        moved = end;
+        shown = time;
+        return true;
+    };
+
     for (std::size_t i = 0; i < m_Entries.size(); ++i)
     {
         Entry& entry = m_Entries[i];
@@ -263,45 +323,49 @@
                 entry.start > from + TimeEpsilon || (fresh && entry.start >= from - TimeEpsilon);
             if (callbacks && passed && entry.callback)
             {
+                // The tolerance lets a callback lie just outside the step; the children stay in it.
+                if (!moveChildren(i, std::clamp(entry.start, from, to))) return false;
                 entry.callback();
                 if (Interrupted(serial)) return false;
             }
-            continue;
         }
-
-        Tween& child = *entry.tween;
-        // Another GoTo would render the finished child again and call its m_OnUpdate in every
-        // later step.
-        if (child.m_Completed && !child.m_PlayPending) continue;
-        // Earlier entries have been moved already, so even when one step crosses two chained
-        // tweens, the second reads its start value after the first has reached its end.
-        if (!child.m_Started)
-        {
-            child.Startup();
-            child.m_Started = true;
-        }
-        if (child.m_PlayPending)
-        {
-            child.m_PlayPending = false;
-            if (callbacks && child.m_OnPlay && child.TargetAlive())
-            {
-                child.m_OnPlay();
-                if (Interrupted(serial)) return false;
-            }
-        }
-        // Past the child's end GoTo clamps: a 2 s child starting at 1 gets 3 when the timeline is
-        // at 4, and stops at 2.
-        child.GoTo(to - entry.start, callbacks);
-        if (Interrupted(serial)) return false;
-    }
-    return true;
+    }
+    return moveChildren(m_Entries.size(), to);
 }
 
 bool Sequence::SweepBackward(double from, double to, bool callbacks, bool fresh)
 {
     const std::uint64_t serial = m_Serial;
+    // Moves the children back to `time`; false when a callback of theirs interrupted the sweep.
     // Latest first, so of two tweens on one property the earlier writes last and its value stays.
     // There is no early break, as a long child with an early start may still need moving back.
+    const auto moveChildren = [&](double time)
+    {
+        for (std::size_t i = m_Entries.size(); i-- > 0;)
+        {
+            Entry& entry = m_Entries[i];
+            if (!entry.tween) continue;
+
+            Tween& child = *entry.tween;
+            if (!child.m_Started) continue; // never reached: it has not touched anything
+            const double local = ChildTime(time, entry.start, child.FullDuration());
+            // A child that ended before the new time keeps its end: length 1 from 0, with the
+            // timeline moved back to 1.5, gives local 1.5, which is not below position 1.
+            if (local < child.m_Position)
+            {
+                child.GoTo(local, callbacks);
+                if (Interrupted(serial)) return false;
+            }
+            // m_Started stays set, so the start values from the first Startup are reused.
+            if (time <= entry.start + TimeEpsilon)
+            {
+                // Back before its start: the next forward pass plays it afresh.
+                child.ResetPass();
+            }
+        }
+        return true;
+    };
+
     for (std::size_t i = m_Entries.size(); i-- > 0;)
     {
         Entry& entry = m_Entries[i];
@@ -311,30 +375,14 @@
                 entry.start < from - TimeEpsilon || (fresh && entry.start <= from + TimeEpsilon);
             if (callbacks && passed && entry.start >= to - TimeEpsilon && entry.callback)
             {
+                // All children, as those with an earlier start may still stand at the old time.
+                if (!moveChildren(std::clamp(entry.start, to, from))) return false;
                 entry.callback();
                 if (Interrupted(serial)) return false;
             }
-            continue;
         }
-
-        Tween& child = *entry.tween;
-        if (!child.m_Started) continue; // never reached: it has not touched anything
-        const double local = std::max(0.0, to - entry.start);
-        // A child that ended before the new time keeps its end: length 1 from 0, with the timeline
-        // moved back to 1.5, gives local 1.5, which is not below position 1.
-        if (local < child.m_Position)
-        {
-            child.GoTo(local, callbacks);
-            if (Interrupted(serial)) return false;
-        }
-        // m_Started stays set, so the start values from the first Startup are reused.
-        if (to <= entry.start + TimeEpsilon)
-        {
-            // Back before its start: the next forward pass plays it afresh.
-            child.ResetPass();
-        }
-    }
-    return true;
+    }
+    return moveChildren(to);
 }
 
 } // namespace engine
